The 3-D view test drives the mouse with only a left drag and a plain left click. The view also pans on a middle drag, zooms with the wheel, toggles the sector under a Ctrl+click and extends the selection to it on a Shift+click, and none of these has a check. A swapped button, a reversed wheel or a lost modifier key would go unnoticed. Where OpenGL is available, the test should cover these four gestures as a user makes them, and the existing orbit and picking checks should stay as strict as they are.

The OpenGL part of this test uses two mouse gestures. It presses the left button at the centre of the view, moves by 60, 20 and then by 120, 40, releases, and checks that the picture changed and that nothing was published. Later it clicks the centre without a modifier and expects the sector that LookAtSelection framed. The view promises more than that: a middle drag pans, the wheel zooms, Ctrl with a click toggles the sector, and Shift extends to it. The pan and the modified clicks go through the same mouse handlers and the zoom goes through wheelEvent, but nothing here exercises them.

The cost of the gap is specific. If the middle button were handled as an orbit, the present checks would still pass, because they never press it. If the modifiers were dropped between the sectorPicked signal and the navigator, the plain click would still publish one sector, so the loss would not show. A wheel that moved the eye away when it should come nearer would pass for the same reason.

The existing orbit gesture is written out as four QTest calls around a local centre point. A pan needs the same four calls with another button, so I want one Drag helper in RoadFixture that takes the button and the offset. For an offset of 120, 40 it moves to half the offset, which is 60, 20, and then to the full offset, so the orbit case sends the same positions in the same order as today. Its checks on the frame and on the empty selection stay as they are.

For the pan, comparing pictures alone is too weak, because an orbit changes the picture too. The camera exposes Target and Distance, and they separate the two gestures: a pan has to move the target and leave the distance alone, while an orbit turns around a fixed target. I therefore check both values as well as the frame. I also check that the selection stays empty, so a middle drag cannot turn into a pick on release.

For the wheel, I build a QWheelEvent myself and send it to the view, because the view is a widget and I don't want to rely on a wheel helper in QTest that may only accept windows. Each notch is QWheelEvent::DefaultDeltasPerStep, which is 120, so two notches forward carry an angle delta of 240 and two notches back carry -240. RoadCamera::Zoom documents positive notches as nearer, so the forward turn must reduce Distance. The view's wheel handler probably divides the angle delta by that same step before it calls Zoom.

I do not pin the zoom factor, nor do I require that two notches back restore the exact starting distance. Rounding or a limit on the distance could break such a check without any fault a user would see. The forward turn must give a distance smaller than the one before it and a different picture, and the backward turn must give a distance larger than the nearer one. That catches a reversed or dead wheel and leaves the scale free to change.

The modified clicks belong directly after the plain click, because by then the camera already looks at a straight sector and the centre pixel is known to hit it. Suppose StraightSector returns 5. Today the test selects 0, clicks the centre and expects 5 alone, and it learns nothing about modifiers. With sector 0 selected again, a Ctrl+click must publish 0 and 5, a second Ctrl+click must leave 0 alone, and a Shift+click must publish 0, 1, 2, 3, 4 and 5.

The two modifiers need different starting points. A toggle may move the navigator's marked row, and an extension runs from the marked row to the picked one. I therefore select sector 0 again before the Shift+click, so the anchor is certain to be 0 and does not depend on what the toggles leave behind. The expected range is computed from the sector index, so the check holds for whichever straight sector the sample offers, even sector 1.

Placing these clicks before the existing checks on MeshBuilds and Uploads also makes those checks stronger. They compare with the counts taken before LookAtSelection, so they now cover toggled and extended selections as well as single ones. That should hold, because the view documents a change of selection as a redraw with no rebuild of the mesh.

The pan and wheel checks fit best in a case of their own, with the same QSKIP guard and the same wait for Ready as the other OpenGL cases. A fresh fixture keeps the camera changes away from the picking case, which depends on where the view looks. Two includes are needed, one for QWheelEvent and one for std::iota, and the comment at the top of the test should name the gestures it now covers.

@@ -1,13 +1,16 @@
 // The 3-D view in the main window. With OpenGL (the GL run of this test is
-// under Xvfb with GLX): it draws the sample circuit, an orbit changes the
-// picture, "Look at selection" then a click at the centre selects that
-// sector, Drive rides the centre line, a selection uploads nothing and an
+// under Xvfb with GLX): it draws the sample circuit, an orbit, a pan and the
+// wheel each change the picture, "Look at selection" then a click at the
+// centre selects that sector (Ctrl toggles it, Shift extends to it), Drive
+// rides the centre line, a selection uploads nothing and an
 // edit builds the mesh once. Without OpenGL (the offscreen platform) the
 // dock says so and the rest of the window works.
 #include <QDockWidget>
 #include <QLabel>
+#include <QWheelEvent>
 #include <QtTest>
 #include <memory>
+#include <numeric>
 
 #include "core/document/document_editor.h"
 #include "core/document/edit_path.h"
@@ -47,6 +50,25 @@
         return {doc->m_selection, doc->m_selection + doc->m_selectionCount};
     }
     QImage Frame() const { return View()->grabFramebuffer(); }
+    // A drag from the centre of the view, in two moves.
+    void Drag(Qt::MouseButton button, QPoint by) const {
+        const QPoint centre = View()->rect().center();
+        QTest::mousePress(View(), button, {}, centre);
+        QTest::mouseMove(View(), centre + by / 2);
+        QTest::mouseMove(View(), centre + by);
+        QTest::mouseRelease(View(), button, {}, centre + by);
+    }
+    void ClickCentre(Qt::KeyboardModifiers keys = {}) const {
+        QTest::mouseClick(View(), Qt::LeftButton, keys, View()->rect().center());
+    }
+    // Turns the wheel over the centre of the view; positive notches are forward.
+    void Wheel(int notches) const {
+        const QPoint centre = View()->rect().center();
+        QWheelEvent event(centre, View()->mapToGlobal(centre), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(View(), &event);
+    }
 };
 
 bool OneColour(const QImage& image) {
@@ -92,11 +114,7 @@
             first.save(qEnvironmentVariable("QUILL_SHOT_DIR") + QStringLiteral("/road_view.png"));
 
         // A left drag orbits.
-        const QPoint centre = f.View()->rect().center();
-        QTest::mousePress(f.View(), Qt::LeftButton, {}, centre);
-        QTest::mouseMove(f.View(), centre + QPoint(60, 20));
-        QTest::mouseMove(f.View(), centre + QPoint(120, 40));
-        QTest::mouseRelease(f.View(), Qt::LeftButton, {}, centre + QPoint(120, 40));
+        f.Drag(Qt::LeftButton, {120, 40});
         QVERIFY(f.Frame() != first);
         QVERIFY(f.Published().empty());  // a drag picks nothing
 
@@ -111,12 +129,48 @@
         if (qEnvironmentVariableIsSet("QUILL_SHOT_DIR"))
             f.Frame().save(qEnvironmentVariable("QUILL_SHOT_DIR") +
                            QStringLiteral("/road_view_selection.png"));
-        QTest::mouseClick(f.View(), Qt::LeftButton, {}, f.View()->rect().center());
+        f.ClickCentre();
         QCOMPARE(f.Published(), std::vector<int>{sector});
+        // Ctrl adds the sector and takes it out again, Shift extends to it.
+        f.Select(0);
+        f.ClickCentre(Qt::ControlModifier);
+        QCOMPARE(f.Published(), (std::vector<int>{0, sector}));
+        f.ClickCentre(Qt::ControlModifier);
+        QCOMPARE(f.Published(), std::vector<int>{0});
+        f.Select(0);
+        f.ClickCentre(Qt::ShiftModifier);
+        std::vector<int> upToSector(size_t(sector) + 1);
+        std::iota(upToSector.begin(), upToSector.end(), 0);
+        QCOMPARE(f.Published(), upToSector);
         // Selections drew again without building or uploading the mesh.
         f.Frame();
         QCOMPARE(f.View()->MeshBuilds(), builds);
         QCOMPARE(f.View()->Uploads(), uploads);
+    }
+
+    void PansAndZooms() {
+        if (!OpenGlAvailable()) QSKIP("no OpenGL context can be made here");
+        RoadFixture f;
+        QTRY_VERIFY(f.View()->Ready());
+        const QImage first = f.Frame();
+        const QVector3D target = f.View()->Camera().Target();
+        const double distance = f.View()->Camera().Distance();
+
+        // A middle drag moves the target, not the distance, and picks nothing.
+        f.Drag(Qt::MiddleButton, {120, 40});
+        QVERIFY(f.View()->Camera().Target() != target);
+        QCOMPARE(f.View()->Camera().Distance(), distance);
+        const QImage panned = f.Frame();
+        QVERIFY(panned != first);
+        QVERIFY(f.Published().empty());
+
+        // The wheel forward goes nearer, back goes away again.
+        f.Wheel(2);
+        const double nearer = f.View()->Camera().Distance();
+        QVERIFY(nearer < distance);
+        QVERIFY(f.Frame() != panned);
+        f.Wheel(-2);
+        QVERIFY(f.View()->Camera().Distance() > nearer);
     }
 
     void DrivesTheCentreLineAndFollowsEdits() {
